The distortion chart draws each bar's height on a dB scale, but nothing in the bar area says which level a height stands for. Show faint, labelled reference levels behind the bars where the bar area is tall enough, so that a component's level can be read off.

Each bar's level is limited to the range from -80 to 0 dB and turned into a height that is linear in dB, with 0 dB at 85 % of the bar area `A`. That mapping exists only as an expression inside the loop, and nothing is drawn from it except the bar itself and the percentage placed above it. With `A` = 160, a component at -40 dB is 68 pixels high and one at -50 dB is 51, so the difference is visible but neither level can be read. The 85 % factor makes guessing harder, because the top of the area is not 0 dB.

I want horizontal lines at 0, -20, -40 and -60 dB, each with its number at the left edge. They must use exactly the same mapping as the bars, so I move the expression into a local lambda, `heightFor`, and compute `bottom` once before the loop. Repeating the formula for the lines would be shorter, but a later change to the 85 % could then leave the scale wrong without any sign of it. Printing a dB value at each bar would crowd a slot that is already narrow when there are many bars. The lines come before the loop, so the bars paint over them.

The lines stand a quarter of the 0 dB height apart, which is 34 pixels for `A` = 160. In a low component the 12 pixel labels would run into each other, so the whole scale is left out when `heightFor (-60.0f)` is below 12. With `A` = 50 it is 10.625, and only the bars appear, as today. Each label hangs below its line, so the 0 dB label does not reach up out of the bar area, and the -60 dB label still ends at or above the foot of the bars. The -80 dB level gets no line because it is the foot itself.

Bar heights do not change: -40 dB still gives 68 pixels for `A` = 160, now with its top level with the -40 line, and the 2 pixel minimum still applies at -80 dB. A rendering test should pin down that alignment at one level, check that the lines disappear when the area is too low, and confirm that a bar covers the line behind it. Any existing test that compares pixels in the empty space between bars would have to be checked, though such a test is probably absent.

@@ -54,18 +54,38 @@
     const auto n = (float) bars.size();
     const float slot = W / (n + 1.0f);
     const float barWidth = 0.65f * slot;
+    const float bottom = 8.0f + t + A;
+
+    // 0 dB reaches 85 % of A, leaving space for the percentage: with A = 160, -40 dB gives 68
+    // pixels and 0 dB gives 136.
+    const auto heightFor = [A] (float db) { return A * (db + 80.0f) / 80.0f * 0.85f; };
+
+    // The scale behind the bars: a line every 20 dB with its level below it, left out when the
+    // lines stand closer than the 12 pixel labels. -80 dB is the foot of the bars.
+    if (heightFor (-60.0f) >= 12.0f)
+    {
+        g.setFont (Fonts::sans (7.5f));
+
+        for (int level = 0; level > -80; level -= 20)
+        {
+            const float y = bottom - heightFor ((float) level);
+            g.setColour (Palette::lineGrey.withAlpha ((juce::uint8) 0x99));
+            g.fillRect (8.0f, y, W, 1.0f);
+            g.setColour (Palette::dimText);
+            g.drawText (juce::String (level), juce::Rectangle<float> (8.0f, y, 24.0f, 12.0f),
+                        juce::Justification::centredLeft, false);
+        }
+    }
 
     for (std::size_t i = 0; i < bars.size(); ++i)
     {
         const auto& bar = bars[i];
         const float db = juce::jlimit (-80.0f, 0.0f, bar.levelDb);
-        // 0 dB reaches 85 % of A, leaving space for the percentage: with A = 160, -40 dB gives 68
-        // pixels and 0 dB gives 136. The 2 pixel minimum keeps a bar at -80 dB visible.
-        const float height = std::max (2.0f, A * (db + 80.0f) / 80.0f * 0.85f);
+        // The 2 pixel minimum keeps a bar at -80 dB visible.
+        const float height = std::max (2.0f, heightFor (db));
         // Centres lie one slot apart with a full slot before the first: four bars over W = 300
         // stand at 68, 128, 188 and 248.
         const float x = (float) (i + 1) * W / (n + 1.0f) + 8.0f;
-        const float bottom = 8.0f + t + A;
         const float top = bottom - height;
         const juce::Colour colour (palette[i % 9]);
 
